When a session source cannot be watched, nothing says why. Both watchSleep() and watchTermination() answer a bare false for quite different causes, and watchSessionManager() returns silently without a GUI application. An application that then misses suspend, logout or SIGTERM gives no clue. Please have these failures appear in the log with their cause, including the system's or the bus's own error text where there is one. A machine that simply has no logind should not look like a fault. The SIGTERM handler must also leave the interrupted code's errno intact. Return values stay as they are.

The three watch methods share one weakness: they notice that something has failed and then discard the reason. In watchSleep(), a missing bus connection, a failed query about logind and a true absence of logind all end in the same return false. A refused subscription to PrepareForSleep also comes back as a plain false. watchTermination() does the same for a second owner, a failed socketpair() and a failed sigaction(). watchSessionManager() returns void, so its early return for a missing QGuiApplication cannot be noticed by anyone.

This matters because src/app/main.cpp calls watchSleep() and watchTermination() as plain statements and does not use their results. Even a caller that checked the bool would learn only that the watch is off. The cause is known at the point of failure, so that is where it has to be recorded.

I write the messages inside the methods instead of changing what they return. A richer result or an error out-parameter would alter the declared interface and push work onto callers for something that is purely diagnostic. Qt's message functions fit, since this code is Qt throughout and the application can already route or filter them. Each text begins with SessionEvents and says which of sleep, logout or SIGTERM is not watched, so the consequence is readable along with the cause.

The query about logind deserves more than a message. isServiceRegistered() returns a QDBusReply<bool>, but the present condition converts it straight to bool. An error reply therefore yields the default false and looks exactly like an honest "not registered". I keep the reply in a local and test isValid() before value(). If the bus answers with, say, an access error, the present lines return false as though logind were absent. The new lines also return false, but they log a warning that carries the reply's error text.

The levels should differ. A system without logind is an ordinary setup, and watchSleep() is documented to answer false there, so that case is only a qInfo. A broken bus connection, an error reply or a failed subscription gets a qWarning. For the missing connection I add lastError().message(). That text may be blank if Qt has recorded no error, but the sentence before it still names the problem. For the failed subscription I leave lastError() out, because I am not certain that connect() updates it, and an outdated text would mislead.

For the two system calls, qErrnoWarning() is the right tool, because it appends the description of an errno value to the message. Suppose the process has run out of descriptors and socketpair() fails with EMFILE. Today watchTermination() returns false and that is all. Afterwards it still returns false, but the log says that the socket pair cannot be created and adds the system's text for EMFILE, typically "Too many open files". In the sigaction() branch the report must come before the two close() calls, since close() may itself change errno. I pass errno explicitly, so the value is taken at the call and not later, during formatting.

Reporting errno also draws attention to the signal handler, which can corrupt it. onSigTerm() runs between any two instructions of the interrupted thread, and its write() sets errno when it fails. The existing comment expects exactly such a failure when the buffer is full. Say the interrupted code has just failed with ENOENT and has not read errno yet. With a full buffer, the present handler leaves EAGAIN behind, and the code then reports the wrong error. Saving errno on entry and restoring it on exit leaves ENOENT in place. The save has to precede the hook as well, because the hook may make calls such as alarm().

I do not start logging from the handler. The message functions are not async-signal-safe, and the comment there already explains why the result of write() can be ignored. Saving and restoring an int is harmless in that context, so the handler keeps the same hook call and the same single byte.

Control flow elsewhere stays put. A repeated watchTermination() on the object that already owns SIGTERM still returns true before any of the new messages, so it stays quiet. A second object still gets false, which tests/gui/platform_gui_test.cpp expects, and it now also produces a warning that another object has the signal. That would disturb a test run only if warnings were made fatal, which still has to be checked.

A test can install a message handler and assert that the second object's attempt returns false and yields one warning mentioning SIGTERM. Another can fill the socket with repeated raise(SIGTERM) calls without running the event loop, set errno to ENOENT, raise once more and expect ENOENT afterwards. The bus cases depend on the machine, so I would leave them to a fake system bus and not assert their texts in an ordinary run.

@@ -9,10 +9,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 
 extern "C" void onSigTerm(int)
 {
+    // The interrupted code may not have read its errno yet, and both the hook and the write can
+    // change it.
+    const int savedErrno = errno;
     // Read once into a local, so the test and the call use the same pointer even if the hook is
     // changed in between.
     if (void (*hook)() = g_termHook)
@@ -37,6 +44,7 @@
     // The result can be ignored: when the buffer is full, bytes are already waiting that will wake
     // the notifier.
     [[maybe_unused]] const ssize_t written = ::write(g_termPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -64,21 +72,40 @@
 bool SessionEvents::watchSleep()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qWarning("SessionEvents: sleep is not watched, no connection to the system bus: %s",
+                 qUtf8Printable(bus.lastError().message()));
         return false;
-    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")))
+    }
+    // Kept as a reply, because converting it to bool would make a failed query look like a missing
+    // service.
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    if (!registered.isValid()) {
+        qWarning("SessionEvents: sleep is not watched, the query for logind failed: %s",
+                 qUtf8Printable(registered.error().message()));
         return false;
+    }
+    if (!registered.value()) {
+        // Ordinary on a system without logind, so no warning.
+        qInfo("SessionEvents: sleep is not watched, logind is not on the system bus");
+        return false;
+    }
     m_sleepWatched = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                  this, SLOT(onPrepareForSleep(bool)));
+    if (!m_sleepWatched)
+        qWarning("SessionEvents: sleep is not watched, cannot subscribe to PrepareForSleep");
     return m_sleepWatched;
 }
 
 void SessionEvents::watchSessionManager()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        qWarning("SessionEvents: logout is not watched, there is no QGuiApplication");
         return;
+    }
     // Direct, because the manager is only usable during the signal and a cancel must be made
     // before it returns.
     connect(
@@ -90,17 +117,23 @@
 {
     if (m_termInstalled)
         return true;
-    if (g_termPipe[0] >= 0)
-        return false; // another object has it
+    if (g_termPipe[0] >= 0) {
+        qWarning("SessionEvents: SIGTERM is not watched, another object already has it");
+        return false;
+    }
     // Made before the signal handler is installed, so the handler finds a valid descriptor.
     // Non-blocking, so its write cannot hang and the draining loop can end.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_termPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_termPipe) != 0) {
+        qErrnoWarning(errno, "SessionEvents: SIGTERM is not watched, cannot create the socket pair");
         return false;
+    }
     struct sigaction action = {};
     action.sa_handler = onSigTerm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, &g_previousTerm) != 0) {
+        // Reported before the descriptors close, since closing may change errno.
+        qErrnoWarning(errno, "SessionEvents: SIGTERM is not watched, cannot install the signal handler");
         ::close(g_termPipe[0]);
         ::close(g_termPipe[1]);
         g_termPipe[0] = g_termPipe[1] = -1;
